The driver describes its commands in scattered pieces that have to agree. The menu shows its numbers and texts in one function, while another compares the answer with the same numbers and has to remember the out-of-memory guard for each command. On the command line, any kind that is not tested for is run as an add, and whether the administrator line may appear is decided far from the commands. Please describe each menu choice and each command-line command in one place, with the guard applied for all of them. Output, exit statuses and the order of lines must stay as they are.

The interactive menu exists twice in this driver. WriteMenu writes the lines "1. 添加规则", "2. 删除规则" and "3. 退出程序" as fixed text, and RunMenu then compares menuChoice with 1, 2 and 3 in a chain of conditions. Nothing ties the two together. If somebody renumbers the text or inserts a choice, the compiler accepts a menu whose text promises one thing and whose condition does another. Since one of these choices deletes firewall rules, I don't want that agreement to rest on attention alone.

The same chain carries a second obligation. Each branch that runs a command wraps it in Guarded, so that running out of memory ends the command and not the run. A new branch written without that wrapper would compile and work in ordinary use, and only under memory pressure would it end the whole run instead of returning to the menu. That rule belongs to the driver, so I want the driver to apply it at a single call, whichever choice was taken.

The command line has its own version of the problem. RunCommand tests for Delete, then List, then Sync, and whatever remains goes to AddRules. Today what remains is only Add, because RunCommandLine answers Help, Version and UsageError beforehand, so the behaviour is right. But the most consequential fallback possible is the one chosen: a kind introduced later and forgotten here would start adding rules. Whether a command needs rights is decided in yet another place, by a condition in RunCommandLine that names List again.

I settle on two small constant tables. A menu choice holds its number, its text and a pointer to the function it runs. A command-line command holds its kind, whether it only reads the firewall, and its function. WriteMenu walks the first table to write it, and RunMenu looks the answer up in the same table, so the text and the action can no longer drift apart. Both tables are constexpr arrays of plain values, which means they need no allocation and no set-up at run time. That matters in a program that takes care to behave well when memory runs out.

I considered a switch in each place instead. It would make the command-line kinds more explicit, but it would leave the menu's text separate from its cases, and the guard would still be repeated or forgotten case by case. I also considered a single table for both ways in. The two do not run the same functions, though: the menu's add is AddToolRules, which asks its questions, while the command line calls AddRules with settings already given. One shared entry would need fields that are meaningless for half of its uses, so two tables are the honest shape.

AddToolRules already takes the policy and the rule counter by reference, so it can stand in the menu table directly. DeleteToolRules has a second parameter with a default argument, and a function pointer cannot use a default, so a captureless lambda adapts it. The leaving choice has a null command. RunMenu treats that as the signal to break out of the loop, which makes the running flag unnecessary. The closing line "您已退出防火墙操作。" still follows the loop, because a break reaches the same place as the loop condition turning false.

The guard needs one change of its own. It takes a std::function today, which is built in the caller before the try block inside Guarded is entered. The present lambdas capture at most two references, which common standard libraries store inline. The single menu call has to capture the choice as well as the policy and the counter, and three captures may be enough to make std::function allocate. If that allocation failed, std::bad_alloc would escape the very function meant to catch it and the run would end. Making Guarded a template that takes the callable by const reference removes the conversion, so nothing is allocated on the way into the guard.

Take the answer 2 at the menu. Under the present lines ReadInteger gives Ok, the comparison with 1 fails, the comparison with 2 succeeds, and DeleteToolRules runs inside Guarded. Under the new lines the lookup returns the second entry, its command is not null, and the same function runs inside the same guard. The returned status then meets the same two checks: Interrupted leaves at once, and ProblemReported sets problemReported. For the answer 3 the lookup finds the entry without a command and the loop ends with no problem recorded, as now.

Take the answer 7. At present none of the three comparisons holds, so the else branch writes "无效的输入。", drops the rest of the line and sets ProblemReported. With the table the lookup returns null and the same else branch runs. A rejected answer needs care here, because ReadInteger still stores a value for it, either 0 or the nearest 32-bit limit. The lookup must therefore happen only when the read status is Ok, exactly as each comparison requires today, so that a stored leftover can never select a choice even if the table grows.

On the command line, Add and Sync share their beginning: both read the address file and stop with ProblemReported when UsableAddresses says no. I split them into one function each, so that each table entry names what it runs and no function has to ask for the kind again. The cost is three repeated statements, which I prefer to a shared function with a condition inside it. The add still starts its rule counter at 0, and both still pass a FirewallChanges built from request.whatIf. Delete builds the same object in its entry, and List needs none.

The administrator line keeps its rule. Today it is StatusLine::Never when request.whatIf is set or the kind is List, and StatusLine::WithoutRights otherwise. In the new form the line is suppressed when the command only reads or the request is a preview. A list gives Never through its table entry, a delete with whatIf gives Never through the request, and a plain delete gives WithoutRights. The property now sits beside the command it describes, so the condition no longer has to name a particular kind.

RunCommandLine then looks the kind up first and runs the command if there is one. The remaining switch handles Help and Version as before, and its default becomes the usage error. This reverses the dangerous fallback: a kind with no entry returns UsageErrorStatus, which is 2, before any firewall object is made, where the old order would have ended in AddRules. For the seven kinds that exist now, nothing differs. The default label also gives the lambda a return on every path, so its return type stays int.

The bytes written by the menu deserve a check, since scripts may compare the whole output. The heading keeps its blank line before it, and each choice is its number, then ". ", then its text and std::endl, which gives the same three lines. The number now passes through integer formatting instead of standing in a literal. For one-digit values in the stream's ordinary decimal state that makes no difference, and I find nothing in the lines concerned that sets another base or width on std::cout.

RunProgram and RunCommandLine keep their signatures, and main still picks the first when there are no arguments and the second otherwise. Tests should pin down the menu text exactly, the answers 1, 2, 3, an unknown number and a word that is no number, and the end of input. On the command line they should cover all four commands, with and without the preview where it applies, including whether the administrator line appears for a process that lacks rights. A test that lets an allocation fail inside a menu command should still see the out-of-memory line followed by the menu.

@@ -56,13 +56,37 @@
 // Memory ran out: the line is the same wherever the run notices it.
 void WriteOutOfMemoryLine() { std::cout << "内存不足，无法完成操作。" << std::endl; }
 
+// One choice of the main menu: the number the user answers with, the text
+// shown beside it and the command it runs, which borrows the policy and goes
+// on with the rule numbers from ruleCounter. The choice that has no command
+// leaves the menu.
+struct MenuChoice {
+    std::int32_t number;
+    const char* text;
+    CommandStatus (*command)(INetFwPolicy2* policy, std::int32_t& ruleCounter);
+};
+
+// The main menu, in the order shown. A choice is described here and nowhere
+// else: WriteMenu shows it, and RunMenu finds it by its number and runs it.
+constexpr MenuChoice MenuChoices[] = {
+    {1, "添加规则", AddToolRules},
+    {2, "删除规则", [](INetFwPolicy2* policy, std::int32_t&) { return DeleteToolRules(policy); }},
+    {3, "退出程序", nullptr},
+};
+
 void WriteMenu()
 {
-    std::cout << std::endl
-              << "请选择您要执行的操作：" << std::endl
-              << "1. 添加规则" << std::endl
-              << "2. 删除规则" << std::endl
-              << "3. 退出程序" << std::endl;
+    std::cout << std::endl << "请选择您要执行的操作：" << std::endl;
+    for (const MenuChoice& choice : MenuChoices)
+        std::cout << choice.number << ". " << choice.text << std::endl;
+}
+
+// The choice with that number; null when the menu has none.
+const MenuChoice* FindMenuChoice(std::int32_t number)
+{
+    for (const MenuChoice& choice : MenuChoices)
+        if (choice.number == number) return &choice;
+    return nullptr;
 }
 
 // The part of a run that holds the firewall: COM and the policy for body,
@@ -107,8 +131,11 @@
 
 // Runs a command. Memory running out in it ends the command, not the run:
 // everything it held is given back by the time the exception arrives here,
-// so the line can be written; the menu follows.
-CommandStatus Guarded(const std::function<CommandStatus()>& command)
+// so the line can be written; the menu, if there is one, follows. The command
+// is taken as it is, not as a std::function: making one may need memory, and
+// would do so in the caller, outside the guard.
+template <class Command>
+CommandStatus Guarded(const Command& command)
 {
     try {
         return command();
@@ -130,18 +157,17 @@
     bool problemReported = false;
 
     WriteBanner(CountIpFileLines(IpFileName));
-    for (bool running = true; running;) {
+    for (;;) {
         WriteMenu();
         const ReadStatus read = ReadInteger(menuChoice);
         if (read != ReadStatus::Ok && InterruptedWhileReading()) return CommandStatus::Interrupted;
-        if (read == ReadStatus::EndOfInput) break;  // nobody left to answer: leave as choice 3 does
+        if (read == ReadStatus::EndOfInput) break;  // nobody left to answer: leave as the leaving choice does
+        // A rejected answer stores a number too, which must not choose anything.
+        const MenuChoice* const choice = read == ReadStatus::Ok ? FindMenuChoice(menuChoice) : nullptr;
         CommandStatus status = CommandStatus::Done;
-        if (read == ReadStatus::Ok && menuChoice == 1) {
-            status = Guarded([&] { return AddToolRules(policy, ruleCounter); });
-        } else if (read == ReadStatus::Ok && menuChoice == 2) {
-            status = Guarded([&] { return DeleteToolRules(policy); });
-        } else if (read == ReadStatus::Ok && menuChoice == 3) {
-            running = false;
+        if (choice != nullptr) {
+            if (choice->command == nullptr) break;  // the leaving choice
+            status = Guarded([&] { return choice->command(policy, ruleCounter); });
         } else {
             std::cout << "无效的输入。" << std::endl;
             DiscardRestOfLine();  // a stray word must not start a command
@@ -154,18 +180,64 @@
     return problemReported ? CommandStatus::ProblemReported : CommandStatus::Done;
 }
 
-// A command given on the command line, with no banner, menu or question.
-CommandStatus RunCommand(INetFwPolicy2* policy, const CommandRequest& request)
+// The sync command of the command line, with the addresses of the file named.
+CommandStatus SyncFromFile(INetFwPolicy2* policy, const CommandRequest& request)
 {
     const FirewallChanges changes(request.whatIf);
-    if (request.kind == CommandKind::Delete) return DeleteToolRules(policy, changes);
-    if (request.kind == CommandKind::List) return ListToolRules(policy);
     const AddressList addresses = ReadIpFile(request.file);
     if (!UsableAddresses(addresses, request.file)) return CommandStatus::ProblemReported;
-    if (request.kind == CommandKind::Sync)
-        return SyncToolRules(policy, addresses, request.file, request.settings, changes);
+    return SyncToolRules(policy, addresses, request.file, request.settings, changes);
+}
+
+// The add command of the command line, with the addresses of the file named;
+// its rule numbers start afresh.
+CommandStatus AddFromFile(INetFwPolicy2* policy, const CommandRequest& request)
+{
+    const FirewallChanges changes(request.whatIf);
+    const AddressList addresses = ReadIpFile(request.file);
+    if (!UsableAddresses(addresses, request.file)) return CommandStatus::ProblemReported;
     std::int32_t ruleCounter = 0;
     return AddRules(policy, addresses, request.file, request.settings, ruleCounter, changes);
+}
+
+// One command of the command line: the kind that asks for it, whether it only
+// reads the firewall whatever the options, and the function that runs it,
+// with no banner, menu or question.
+struct LineCommand {
+    CommandKind kind;
+    bool onlyReads;
+    CommandStatus (*run)(INetFwPolicy2* policy, const CommandRequest& request);
+};
+
+// Every command the command line can ask for. A kind that is not here never
+// reaches the firewall.
+constexpr LineCommand LineCommands[] = {
+    {CommandKind::Add, false, AddFromFile},
+    {CommandKind::Sync, false, SyncFromFile},
+    {CommandKind::Delete, false,
+     [](INetFwPolicy2* policy, const CommandRequest& request) {
+         return DeleteToolRules(policy, FirewallChanges(request.whatIf));
+     }},
+    {CommandKind::List, true, [](INetFwPolicy2* policy, const CommandRequest&) { return ListToolRules(policy); }},
+};
+
+// The command of that kind; null when the kind asks for none.
+const LineCommand* FindLineCommand(CommandKind kind)
+{
+    for (const LineCommand& command : LineCommands)
+        if (command.kind == kind) return &command;
+    return nullptr;
+}
+
+// Runs a command of the command line and returns the exit status. A preview
+// and a command that only reads need no rights, so the line that asks for
+// them is not written.
+int RunLineCommand(const LineCommand& command, const CommandRequest& request)
+{
+    const bool needsRights = !command.onlyReads && !request.whatIf;
+    return RunWithFirewall(needsRights ? StatusLine::WithoutRights : StatusLine::Never, [&](INetFwPolicy2* policy) {
+        return Guarded([&] { return command.run(policy, request); });
+    });
 }
 
 // A run in the console's session, which is made first so that it ends last:
@@ -195,18 +267,14 @@
 {
     return RunInConsole([&] {
         const CommandRequest request = ParseCommandLine(arguments);
+        if (const LineCommand* const command = FindLineCommand(request.kind); command != nullptr)
+            return RunLineCommand(*command, request);
         switch (request.kind) {
         case CommandKind::Help: std::cout << UsageText() << std::flush; return 0;
         case CommandKind::Version: std::cout << "vek-firewall " VEK_VERSION_TEXT << std::endl; return 0;
-        case CommandKind::UsageError:
+        default:  // UsageError: there is no command to run
             std::cerr << "vek-firewall: " << request.problem << std::endl << "用法: vek-firewall --help" << std::endl;
             return UsageErrorStatus;
-        default:
-            // A preview and the list only read: they need no rights, so the
-            // line that asks for them is not written.
-            return RunWithFirewall(
-                request.whatIf || request.kind == CommandKind::List ? StatusLine::Never : StatusLine::WithoutRights,
-                [&](INetFwPolicy2* policy) { return Guarded([&] { return RunCommand(policy, request); }); });
         }
     });
 }
